The session tests check which fields of an inspect reply are kept and how the result is written, but not whether the reply is accepted at all. The documented checks on that reply have an order: a malformed reply, the connector's own refusal, the wrong terminal, then a bad exit code. Swapping two of them would go unnoticed here, and the user would see a misleading error code. Please cover these refusals, including replies with two faults at once. Also show that an accepted reply keeps its fields, and that unusable counts or a signed-out terminal do not cause a refusal.

The inspection test here starts from a complete reply and hands it to `read_inspection`, which keeps each field only when it has its exact kind and range. That function returns a plain `TerminalInspection`, so it has no way to refuse anything. The decision to refuse belongs to `inspection_from_reply`, which takes the reply, the exit code of the run and the terminal path, and returns a `Result<TerminalInspection>`. The inspection test does not exercise that decision.

The header states the contract plainly. The checks run in the order `connector_response_invalid`, the connector's code, `terminal_identity_mismatch`, `connector_exit_failed`. The order matters because a failing script usually shows more than one symptom: a refusal probably comes with a non-zero exit code as well. If the exit code were judged first, a user would get `connector_exit_failed` in place of the script's own, more useful `terminal_init_failed`.

A table with one fault per row would therefore not be enough. Such rows show that each check exists, yet they would still pass with two checks swapped. I want rows that carry two faults, where the expected code tells which check ran first. An array with exit code 2 has to give `connector_response_invalid`, a refusal naming another terminal has to keep its own code, and a reply from another terminal with exit code 2 has to give `terminal_identity_mismatch`. These three rows, together with the plain refusal at exit code 1, pin down the sequence.

Take a reply that is valid except that its `terminalPath` is `/other/terminal64.exe`, from a run with exit code 2. Under the present lines nothing in the inspection test says what that should give, because `read_inspection` sees neither an expected path nor an exit code. Under the new table the answer must be `terminal_identity_mismatch`. The same valid reply with its own path and exit code 2 must give `connector_exit_failed`, so the two rows differ in the path alone.

The refusal codes need some care. `connector_error_code` is documented to return the reply's `error` when it is 1 to 64 characters of digits, underscore and lower-case letters, and `connector_failed` otherwise. The inspect checks probably go through it, since their comment speaks of the connector's code. So "Init failed", with its capital and its space, should become `connector_failed`, and so should a refusal with no `error` member. Both rows are worth having, because an arbitrary string must not come out as an error code.

The opposite direction matters as much, namely what must not be refused. The documented list of errors contains none for a bad field, so a count that cannot be used should leave the inspection accepted with that count unknown. The existing loop already feeds five such values into `positions` and `orders`. For `Json(1000001)` it checks today that both counts come back empty. With the new lines it also checks that the same reply passes `inspection_from_reply` with "ok". Someone who later turns a bad count into an error would then see the loop fail.

A terminal with no account signed in is the realistic version of that case. Its login and server are null and `connected` is false, yet the terminal is running and the reply is sound. I want this reply accepted with an empty login, an empty server and `connected` false, while the positions count of 1000000 is still there. A check that demanded a login would make an inspection fail in the very situation where the caller wants to learn that nobody is signed in.

The accepted reply also deserves more than an "ok". A result could be successful and still carry a default-constructed inspection, and a table that compares only codes would miss it. I compare the text that `inspect_result` writes for the accepted inspection with the text it writes for `read_inspection` of the same reply. The `portable` flag is not part of that text, so it gets an expectation of its own. This ties the two functions together without repeating the expected JSON string.

Both tests now need the same complete reply, so the reply that was local to the field test becomes a small helper, `inspect_reply`, next to the probe reply builder. The alternative is a second copy of the literal in the new test, but then the two could drift apart, and the comment about the counts sitting on the two ends of the range would apply to only one of them. The values stay exactly as they are, and the comment moves along with them, so the field expectations that follow keep their meaning.

I considered driving all this through `inspect_terminal`, which performs the real run, but that needs `SessionServices` and a script to start. The opening comment describes the tests as tables over replies built in memory, and `inspection_from_reply` takes exactly those inputs. It is the right level for testing refusals, because the exit code is simply an argument. The errors of the run itself, such as a time-out, belong to the runner and stay out of this table.

Some small things follow. The exit code in the table is a `std::int32_t`, as in the declaration, so I include `<cstdint>` directly instead of relying on another header for it. The rows are reported through the existing `code` helper, which gives "ok" or the error of any `Result`, so no new conversion is needed. The opening comment says that the last test covers the inspection, which becomes false once there are two such tests, so it has to describe both.

No program code changes, and no present expectation is weakened. The one assumption that rests on documentation and not on code in front of me is that the implementation follows the order its header promises. If a row with two faults failed, I would treat that as a disagreement between the header and the function, to be settled there, and I would not adjust the row to fit.

@@ -3,8 +3,9 @@
  * script is started. Replies are built in memory, mostly as a valid reply with one field changed.
  * The steps build on each other: a switch reply is checked, a probe reply is read as confirmed,
  * answered or failed, `probe_settles` says whether probing can stop, and `classify_switch_outcome`
- * joins the switch result, the probe outcome and the earlier login into one answer. The last test
- * covers which fields of an inspection are kept and how the result is written.
+ * joins the switch result, the probe outcome and the earlier login into one answer. The last two
+ * tests cover an inspection: which fields are kept and how the result is written, then which
+ * replies are refused and with which code.
  */
 #include "session/switch_steps.hpp"
 #include "session/terminal_inspection.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -51,6 +53,13 @@
   return {{"ok", true},       {"terminalPath", kPath},  {"login", login},
           {"server", server}, {"connected", connected}, {"identity", identity_of(kTarget, kServer)},
           {"readTimeMsc", 77}};
+}
+
+// A complete inspect reply. The counts sit on the two ends of the accepted range: 1000000 is the
+// largest that is kept and 0 the smallest.
+Json inspect_reply() {
+  return {{"ok", true},        {"terminalPath", kPath}, {"login", kBefore}, {"server", kServer},
+          {"connected", true}, {"positions", 1000000},  {"orders", 0},      {"portable", true}};
 }
 
 // Success is named "reply" here, to match the word used in the outcome table.
@@ -278,10 +287,7 @@
 }
 
 TEST(Inspection, FieldsKeptOnlyWithTheirKindAndRange) {
-  // The counts sit on the two ends of the accepted range: 1000000 is the largest that is kept and
-  // 0 the smallest.
-  Json reply = {{"ok", true},        {"terminalPath", kPath}, {"login", kBefore}, {"server", kServer},
-                {"connected", true}, {"positions", 1000000},  {"orders", 0},      {"portable", true}};
+  const Json reply = inspect_reply();
   TerminalInspection t = read_inspection(reply);
   EXPECT_EQ(t.login, kBefore);
   EXPECT_EQ(t.server, kServer);
@@ -298,7 +304,10 @@
   // One past the upper limit, below zero, a fraction, a string and null: each makes the count
   // unknown, and none is clamped or converted.
   for (const Json& bad : {Json(1000001), Json(-1), Json(1.0), Json("3"), Json(nullptr)}) {
-    TerminalInspection u = read_inspection(with(with(reply, "/positions", bad), "/orders", bad));
+    const Json edited = with(with(reply, "/positions", bad), "/orders", bad);
+    // An unknown count is no reason to refuse the reply.
+    EXPECT_EQ(code(inspection_from_reply(edited, 0, kPath)), "ok") << bad.dump();
+    TerminalInspection u = read_inspection(edited);
     EXPECT_FALSE(u.positions.has_value()) << bad.dump();
     EXPECT_FALSE(u.orders.has_value()) << bad.dump();
   }
@@ -321,4 +330,50 @@
             R"("server":null,"terminalPath":"/mt5/terminal64.exe"})");
 }
 
+TEST(InspectReply, ChecksInOrder) {
+  const Json good = inspect_reply();
+  const Json elsewhere = with(good, "/terminalPath", Json("/other/terminal64.exe"));
+  const Json refused = {{"ok", false}, {"error", "terminal_init_failed"}};
+  // The rows with two faults show the order of the checks: the code is that of the earlier one.
+  const struct {
+    const char* what;
+    Json reply;
+    std::int32_t exit_code;
+    const char* code;
+  } rows[] = {
+      {"a good reply", good, 0, "ok"},
+      {"not an object", Json::array(), 0, "connector_response_invalid"},
+      {"not an object, with an exit code", Json::array(), 2, "connector_response_invalid"},
+      {"a refusal", refused, 1, "terminal_init_failed"},
+      {"a refusal from another terminal", with(refused, "/terminalPath", Json("/other/terminal64.exe")), 1,
+       "terminal_init_failed"},
+      {"a refusal with an odd code", with(refused, "/error", Json("Init failed")), 1, "connector_failed"},
+      {"a refusal without a code", with(refused, "/error", std::nullopt), 1, "connector_failed"},
+      {"another terminal", elsewhere, 0, "terminal_identity_mismatch"},
+      {"another terminal, with an exit code", elsewhere, 2, "terminal_identity_mismatch"},
+      {"no terminal path", with(good, "/terminalPath", std::nullopt), 0, "terminal_identity_mismatch"},
+      {"a good reply with an exit code", good, 2, "connector_exit_failed"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(code(inspection_from_reply(r.reply, r.exit_code, kPath)), r.code) << r.what;
+  }
+
+  // An accepted reply hands on the fields as `read_inspection` reads them. `portable` is not part
+  // of the written result, so it is checked by itself.
+  auto accepted = inspection_from_reply(good, 0, kPath);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(kv::json::dump(inspect_result(kPath, *accepted)),
+            kv::json::dump(inspect_result(kPath, read_inspection(good))));
+  EXPECT_TRUE(accepted->portable);
+
+  // A running terminal with no account signed in is a valid answer, not a refusal.
+  Json signed_out = with(with(good, "/login", Json(nullptr)), "/server", Json(nullptr));
+  auto idle = inspection_from_reply(with(signed_out, "/connected", Json(false)), 0, kPath);
+  ASSERT_TRUE(idle.ok());
+  EXPECT_FALSE(idle->login.has_value());
+  EXPECT_FALSE(idle->server.has_value());
+  EXPECT_FALSE(idle->connected);
+  EXPECT_EQ(idle->positions, 1000000u);
+}
+
 }  // namespace
